Several colour lookup tests claim an exact rule but would still pass if a lookup got that rule slightly wrong. The monochrome split at 32512 is checked only with greys, whose sums lie 256 apart, and the web threshold loop moves only red. The grey cases stay clear of a level boundary. The cell cache test varies only red, no case separates the summed channel distance from a squared one, and the 256-entry cap is checked only through LookupSize. Please make these tests fail when such a rule is off. The lookups themselves must not change.

The fault here is in the tests, not in the lookups. Several of them state an exact rule and then choose inputs that a slightly different rule also satisfies. Such a test gives false assurance, because a later change to a constant, a shift or a loop bound could break the rule while the suite stays green.

The monochrome cases show this most clearly. Grey 127 has the weighted sum 32512 and expects index 0, while grey 128 has 32768 and expects index 1. No grey lies between those two sums, so a split placed at 32700 answers both cases correctly. The other colours near them, black, white and (255, 100, 0), are much further from the split.

Mixed colours can reach the sums in between. With the weights 77, 150 and 29, (124, 127, 135) gives 9548 + 19050 + 3915 = 32513, and (130, 127, 119) gives 10010 + 19050 + 3451 = 32511. A lookup that splits at 32700 returns 0 for the first colour, so the present cases accept that lookup and the new case, which expects index 1, rejects it. I also want (113, 128, 159), which reaches exactly 32512 without being grey and must stay at index 0. That ties the split to the weighted sum and not to greyness.

The web cube loop visits all five thresholds, but every call passes 0 for green and blue. A wrong green limit of 100 in place of 99 cannot make the loop fail. The loop should check green with an index step of 6 and blue with a step of 1, in the same way as it already checks red with a step of 36. These steps follow from the documented index 36r + 6g + b.

WebColorIndex returns only an index, so the loop also never looks at the colours that MapColor writes around a threshold. If all three channels hold the same value, they share one digit, the index is 43 times that digit and each output channel is 51 times it. For the threshold 99, grey 98 must give index 43 and colour 51, and grey 99 must give index 86 and colour 102. Running both sides of each threshold through ExpectCases covers the index and the colour together.

The grey cases are already good at pinning the weights, but none of their sums lies just under a multiple of 256. The closest is pure blue, whose sum is 7395, which is 29 short of 7424. A small bias added before the shift by 8 would therefore go unnoticed. The colour (131, 128, 120) sums to 32767 and must give 127, while grey 128 sums to 32768 and must give 128. Those two cases put the step between levels exactly where truncation puts it.

The cell cache test fills the cell of (120, 0, 0) and then checks that (127, 0, 0) gets the same answer. Green and blue are 0 throughout, so a cell number that ignored one of those channels would still satisfy it. CellOf shifts each channel right by 3, which means that the cell runs from 120 to 127 in red and from 0 to 7 in green and blue. I want its far corner (127, 7, 7) to return the cached entry 0, and the neighbours (128, 0, 0), (127, 8, 0) and (127, 0, 8) to be separate cells that still read -1.

Those neighbours should then be queried as well. For (127, 8, 0), the entry with red 112 is 15 + 8 = 23 away and the entry with red 136 is 9 + 8 = 17 away, so entry 1 is right. The same sums hold for (127, 0, 8), and (128, 0, 0) is 16 away from entry 0 against 8 from entry 1. If the cells were merged across a channel, these colours would inherit the cached 0. Reading the first cell again afterwards shows that the new searches did not overwrite it.

The distance itself has no case that identifies it. The header describes an L1 search, but the tie case at (50, 50, 0) has two equal differences from its expected entry, and equal differences look the same to a squared distance. I want a palette on which the two measures disagree. From (100, 100, 100), the entry (112, 112, 112) has a channel sum of 36 and a squared sum of 432, while (130, 100, 100) has 30 and 900. The L1 search must choose the second entry, and a squared search would choose the first.

I put the entry that a squared distance prefers at index 0, so neither a wrong measure nor a habit of keeping the first entry can produce the expected index 1. The cell of the queried colour must also be unowned, or the answer would come from the table without any search, and a check for -1 before the query makes that explicit. A second palette with the 30 in blue guards against blue being weighted differently from the other channels.

The cap test is the weakest of the group. It builds 300 identical entries and checks only that LookupSize is 256. A constructor that reported 256 but still let later entries claim cells would pass, and so would one that never loaded entry 255. The entries on the two sides of the cap need different colours before a query can tell them apart.

I give entry 255 the colour (250, 0, 0), which must come back as index 255, and entries 256 to 299 the colour (0, 250, 0). The cell of that second colour must read -1 before any query. This check matters because MapColor returns a uint8_t, so an index of 256 would wrap to 0 and could look like a correct answer. The query must then return index 0, because the filler is 270 away and entry 255 is 500 away. The filler becomes (10, 20, 30), since a red of 1 is too close to a typical starting value for an output variable, and an output that was never written could pass for a correct one.

One alternative is to compare each lookup with a second implementation over many colours. That would repeat the same constants in the test and make a failure harder to read, whereas a few boundary colours with their sums written beside them show which rule broke. The expected values rest on the documented weights, cell layout, distance and 256-entry limit, so the lookups need no change. The existing inputs keep their expectations, apart from the filler colour, which no present check reads.

@@ -43,6 +43,11 @@
   ExpectCases(lookup, {
                           {128, 128, 128, 1, 255, 255, 255},  // 32768 > 32512
                           {127, 127, 127, 0, 0, 0, 0},        // 32512
+                          // Neighbouring greys are 256 apart in the sum, so only mixed colours can
+                          // show that the split lies exactly at 32512.
+                          {113, 128, 159, 0, 0, 0, 0},        // 8701 + 19200 + 4611 = 32512
+                          {130, 127, 119, 0, 0, 0, 0},        // 10010 + 19050 + 3451 = 32511
+                          {124, 127, 135, 1, 255, 255, 255},  // 9548 + 19050 + 3915 = 32513
                           {0, 0, 0, 0, 0, 0, 0},
                           {255, 255, 255, 1, 255, 255, 255},
                           {255, 100, 0, 1, 255, 255, 255},  // 19635 + 15000 = 34635
@@ -58,10 +63,23 @@
   // Digit thresholds 48, 99, 150, 201, 252.
   const int thresholds[] = {48, 99, 150, 201, 252};
   for (int d = 0; d < 5; ++d) {
-    // One below threshold d stays on red digit d; the threshold itself moves to digit d + 1, which
-    // is 36 index steps further.
-    EXPECT_EQ(WebColorIndex(thresholds[d] - 1, 0, 0), 36 * d);
-    EXPECT_EQ(WebColorIndex(thresholds[d], 0, 0), 36 * (d + 1));
+    // One below threshold d stays on digit d; the threshold itself moves to digit d + 1. A digit
+    // is worth 36 index steps in red, 6 in green and 1 in blue.
+    const int below = thresholds[d] - 1;
+    const int at = thresholds[d];
+    EXPECT_EQ(WebColorIndex(below, 0, 0), 36 * d) << "red " << below;
+    EXPECT_EQ(WebColorIndex(at, 0, 0), 36 * (d + 1)) << "red " << at;
+    EXPECT_EQ(WebColorIndex(0, below, 0), 6 * d) << "green " << below;
+    EXPECT_EQ(WebColorIndex(0, at, 0), 6 * (d + 1)) << "green " << at;
+    EXPECT_EQ(WebColorIndex(0, 0, below), d) << "blue " << below;
+    EXPECT_EQ(WebColorIndex(0, 0, at), d + 1) << "blue " << at;
+    // Equal channels share one digit: index (36 + 6 + 1) x digit, colour 51 x digit.
+    const int low = 51 * d;
+    const int high = 51 * (d + 1);
+    ExpectCases(lookup, {
+                            {below, below, below, 43 * d, low, low, low},
+                            {at, at, at, 43 * (d + 1), high, high, high},
+                        });
   }
   ExpectCases(lookup, {
                           {47, 47, 47, 0, 0, 0, 0},
@@ -82,6 +100,9 @@
                           {255, 0, 0, 76, 76, 76, 76},   // 77*255 >> 8 = 76
                           {0, 255, 0, 149, 149, 149, 149},
                           {0, 0, 255, 28, 28, 28, 28},
+                          // The two sides of a level: a sum one short of 128 x 256 is still 127.
+                          {131, 128, 120, 127, 127, 127, 127},  // 32767 >> 8 = 127
+                          {128, 128, 128, 128, 128, 128, 128},  // 32768 >> 8 = 128
                       });
 }
 
@@ -108,6 +129,21 @@
   // (120,0,0) is nearer entry 0; the cell then answers (127,0,0) too, though entry 1 is nearer.
   ExpectCases(lookup, {{120, 0, 0, 0, 112, 0, 0}, {127, 0, 0, 0, 112, 0, 0}});
   EXPECT_EQ(lookup.Cell(cell), 0);
+  // The cell covers red 120 to 127 and green and blue 0 to 7, so its far corner is answered from
+  // the cache as well.
+  ExpectCases(lookup, {{127, 7, 7, 0, 112, 0, 0}});
+  // One step outside in any channel is another cell, which has not been searched yet.
+  EXPECT_EQ(lookup.Cell(TFastColorLookup::CellOf(128, 0, 0)), -1);
+  EXPECT_EQ(lookup.Cell(TFastColorLookup::CellOf(127, 8, 0)), -1);
+  EXPECT_EQ(lookup.Cell(TFastColorLookup::CellOf(127, 0, 8)), -1);
+  // Each of these colours gets a search of its own and finds entry 1, the nearer one.
+  ExpectCases(lookup, {
+                          {128, 0, 0, 1, 136, 0, 0},  // 8 against 16
+                          {127, 8, 0, 1, 136, 0, 0},  // 17 against 23
+                          {127, 0, 8, 1, 136, 0, 0},  // 17 against 23
+                      });
+  // The first cell keeps its answer.
+  EXPECT_EQ(lookup.Cell(cell), 0);
   // A new lookup asked first for (127,0,0) searches and finds entry 1, which is 9 away against 15
   // for entry 0.
   TFastColorLookup fresh(palette);
@@ -120,6 +156,21 @@
   const ColorPalette palette = {{200, 200, 200, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}};
   TFastColorLookup lookup(palette);
   ExpectCases(lookup, {{50, 50, 0, 1, 100, 0, 0}});
+}
+
+TEST(FastColorLookup, DistanceIsTheSumOfChannelDifferences) {
+  // From (100, 100, 100), entry 0 differs by 12 in each channel, 36 in total, and entry 1 by 30 in
+  // red alone. Squared differences would prefer entry 0, with 432 against 900.
+  const ColorPalette redPalette = {{112, 112, 112, 0}, {130, 100, 100, 0}};
+  TFastColorLookup red(redPalette);
+  // Neither entry owns the cell of the queried colour, so the answer comes from a search.
+  EXPECT_EQ(red.Cell(TFastColorLookup::CellOf(100, 100, 100)), -1);
+  ExpectCases(red, {{100, 100, 100, 1, 130, 100, 100}});
+  // The same difference in blue counts the same.
+  const ColorPalette bluePalette = {{112, 112, 112, 0}, {100, 100, 130, 0}};
+  TFastColorLookup blue(bluePalette);
+  EXPECT_EQ(blue.Cell(TFastColorLookup::CellOf(100, 100, 100)), -1);
+  ExpectCases(blue, {{100, 100, 100, 1, 100, 100, 130}});
 }
 
 TEST(FastColorLookup, EmptyPaletteReadsZeroFilledTable) {
@@ -130,10 +181,20 @@
 }
 
 TEST(FastColorLookup, ReadsAtMost256Entries) {
+  // Entry 255 is the last one inside the cap. Entries 256 to 299 lie beyond it and have a colour
+  // that no entry inside the cap has.
+  ColorPalette palette(300, PaletteEntry{10, 20, 30, 0});
+  palette[255] = {250, 0, 0, 0};
+  for (int i = 256; i < 300; ++i) palette[i] = {0, 250, 0, 0};
+  TFastColorLookup lookup(palette);
   // LookupSize counts no more than 256 of the 300 entries.
-  ColorPalette palette(300, PaletteEntry{1, 2, 3, 0});
-  TFastColorLookup lookup(palette);
   EXPECT_EQ(lookup.LookupSize(), 256);
+  ExpectCases(lookup, {{250, 0, 0, 255, 250, 0, 0}});
+  // An entry beyond the cap owns no cell. Checking the cell matters, since index 256 would wrap to
+  // 0 in the uint8_t result.
+  EXPECT_EQ(lookup.Cell(TFastColorLookup::CellOf(0, 250, 0)), -1);
+  // The search finds entry 0, which is 270 away against 500 for entry 255.
+  ExpectCases(lookup, {{0, 250, 0, 0, 10, 20, 30}});
 }
 
 }  // namespace
